While an interactive start loads, the banner shows only the program's name and description. Reading a large area file or a long file list can take a while, and the sysop cannot tell which step is running or whether the start has stalled. The banner should say what is being read: first the area file by its path, then the list for each pane, with the area's position among the loaded areas. Once the areas are loaded, it should also give their number. Long paths must not disturb the other lines. Batch runs and the choice of start areas stay as they are.

The start banner is a full-screen window that showBannerAndLoad opens before the areas load and closes once the first lists are in. Its text is fixed: the name on row 0 and a description on row 2. After that come loadAreaTable and readFirstLists, and neither writes anything to the banner. From the sysop's side, the area file, the list for pane 1 and the list for pane 2 are one silent stretch under the same picture.

The information needed to end that silence is already at hand. The path of the area file is app.config.sysinfo, which loadAreaTable names when it cannot open the file. The number of areas is app.areas.size(), which readFirstLists already turns into count. The area each pane starts with is the result of startArea. So the banner can name each step before it begins without any new data from elsewhere, and I do not have to guess at fields of an area record.

I want each step on its own row instead of one status line that is overwritten. With separate rows, the last row written is the step in progress, and the rows above it show what is already behind. The area file goes on row 4, pane 1 on row 5 and pane 2 on row 6, below the existing text on rows 0 and 2. The main screen wants at least 20 rows, so these rows fit comfortably.

Each row has two wordings, one for while the step runs and one for afterwards. The area row begins as "Reading the areas from " followed by the path, and becomes the number of areas followed by the path. A pane's row begins as "Pane 1: reading area 3 of 57" and becomes "Pane 1: area 3 of 57". The second wording deliberately does not claim success, because showArea returns void and readFirstLists cannot know whether the list was actually read.

Take 57 loaded areas, Window1area 2 and Window2area 9. Today startArea gives 2 for the first pane and 9 for the second, and the banner mentions neither. With the new lines the same two indexes go to showArea, and the banner shows "Pane 1: reading area 3 of 57" and later "Pane 2: reading area 10 of 57". The displayed number is the index plus one, because "area 0 of 57" would read oddly and "of 57" implies counting from one.

With a single area, startArea gives 0 for both panes, whatever the two settings say. Both pane rows then name area 1 of 1, and the area row has to say "1 area from", not "1 areas from". That singular is worth one conditional, since a small system with one area is a perfectly ordinary case.

A path can be longer than the row. Window text wraps unless setWrap turns that off, so a long sysinfo value could run from row 4 into row 5, where the line for pane 1 belongs. I turn wrapping off for the banner, but only after the name and description have been written, so those two keep their present behaviour on a narrow screen. The cost is that the end of a very long path is cut off. I start the step lines at column 4 to leave most of the row for the path.

The second wording of a row is shorter than the first, so the row must be cleared before it is rewritten, or the tail of the old text would remain. Clearing and writing are two window operations, and each would reach the terminal as its own frame. I hold the screen lock over both, so the sysop never sees the row blank in between. ScreenLockGuard exists for this purpose, and since the lock may be taken again by the thread that holds it, the window operations inside work as usual.

After writing a row I call present. When nobody else holds the lock, the end of the guard would show the frame anyway. But the point of these lines is to be seen before a long read, and present shows what was drawn even under a held lock. That way the feature does not depend on how the caller treats the lock, and the window layer describes present as meant for progress shown before a long step.

I put this into a small class, BannerSteps, which holds the layer and the banner window and has one member per event. Plain putTextAt calls in showBannerAndLoad would cover the area file but not the lists, because those are read inside readFirstLists. Passing the window, the layer and the row numbers there separately would scatter the layout over two functions. Nor do I want to put the announcements into loadAreaTable, because it takes only the App and a MessageBoxes, and a batch run, which has no banner, probably goes through it as well.

The failure paths need little. If the area file cannot be opened, loadAreaTable shows its message as before while the banner still says which file was being read, and the banner is then closed. If the file opens but holds no areas, the existing condition skips the first lists, and the count is not shown either, since the banner closes right after. Within readFirstLists, a small lambda wraps each showArea call between its two announcements, so the panes are still read in the same order, pane 1 before pane 2.

A test should run the interactive start on a memory screen and look at the frames shown while the banner is up. It should find the path of the area file before the count, then the pane lines with the expected positions, including the fallback for an out-of-range setting and the case of one area. A path longer than the screen is wide should leave row 5 to pane 1. I still have to check whether an existing test compares whole banner frames, though text on rows that were blank so far is unlikely to matter to one that looks for the name.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/batch_options.hpp"
 #include "app/main_loop.hpp"
@@ -15,6 +16,7 @@
 #include "core/area_loaders.hpp"
 #include "core/config_reader.hpp"
 #include "core/message_boxes.hpp"
+#include "core/screen_lock.hpp"
 #include "ops/programs/file_base_step.hpp"
 #include "platform/files/file_system.hpp"
 #include "platform/files/host_path.hpp"
@@ -49,9 +51,61 @@
 
 constexpr int kWindowCapacity = 10;
 
+// Where the start banner tells its steps, below the program's name and
+// description: the area file on one row, then each pane's first list.
+constexpr int kStepColumn = 4;
+constexpr int kAreasRow = 4;
+constexpr int kFirstListRow = 5;
+
+// The steps of the start as the banner tells them, each on a row of its
+// own: what is being read while it is read, and what it was afterwards.
+class BannerSteps {
+  public:
+    BannerSteps(ui::WindowLayer& layer, ui::TextWindow banner) : layer_(layer), banner_(banner) {
+        // A long path ends at the edge and leaves the next row alone.
+        layer_.setWrap(banner_, false);
+    }
+
+    void readingAreas(std::string_view areaFile) {
+        std::string line = "Reading the areas from ";
+        line += areaFile;
+        show(kAreasRow, line);
+    }
+    void areasRead(std::string_view areaFile, std::size_t count) {
+        std::string line = std::to_string(count);
+        line += count == 1 ? " area from " : " areas from ";
+        line += areaFile;
+        show(kAreasRow, line);
+    }
+
+    // `pane` and `area` count from 0, as in the settings; shown from 1.
+    void readingList(int pane, int area, int count) { showList(pane, "reading ", area, count); }
+    // Says nothing of success: showArea reports a list it cannot read.
+    void listDone(int pane, int area, int count) { showList(pane, "", area, count); }
+
+  private:
+    void showList(int pane, std::string_view doing, int area, int count) {
+        std::string line = "Pane " + std::to_string(pane + 1) + ": ";
+        line += doing;
+        line += "area " + std::to_string(area + 1) + " of " + std::to_string(count);
+        show(kFirstListRow + pane, line);
+    }
+
+    // Replaces the row's text in one frame, seen before the next step begins.
+    void show(int row, std::string_view line) {
+        ScreenLockGuard held(layer_.screenLock());
+        layer_.clearToLineEnd(banner_, 0, row);
+        layer_.putTextAt(banner_, kStepColumn, row, line);
+        layer_.present();
+    }
+
+    ui::WindowLayer& layer_;
+    ui::TextWindow banner_;
+};
+
 // The areas the panes start with: Window1area and Window2area, or 0 and 1
 // when out of range (0 for both when there is only one area).
-void readFirstLists(App& app) {
+void readFirstLists(App& app, BannerSteps& steps) {
     const auto count = static_cast<int>(app.areas.size());
     const auto startArea = [count](int wanted, int fallback) {
         if (wanted >= 0 && wanted < count) {
@@ -59,12 +113,17 @@
         }
         return fallback < count ? fallback : 0;
     };
-    showArea(app, app.mainScreen->view(0), startArea(app.config.Window1area, 0));
-    showArea(app, app.mainScreen->view(1), startArea(app.config.Window2area, 1));
+    const auto readList = [&app, &steps, count](int pane, int area) {
+        steps.readingList(pane, area, count);
+        showArea(app, app.mainScreen->view(pane), area);
+        steps.listDone(pane, area, count);
+    };
+    readList(0, startArea(app.config.Window1area, 0));
+    readList(1, startArea(app.config.Window2area, 1));
 }
 
 // The start banner stays up exactly as long as the areas and the first
-// lists load.
+// lists load, and tells which of them is being read.
 bool showBannerAndLoad(App& app, MessageBoxes& messages) {
     ui::WindowLayer& layer = *app.windows;
     const ui::WindowSize size = layer.queryScreenSize();
@@ -75,9 +134,12 @@
     layer.putTextAt(banner, 0, 0, "                              QUORBEL/2 v1.21");
     layer.paintCells(banner, 0, 0, ui::palette::kBannerName, size.width);
     layer.putTextAt(banner, 0, 2, "               An OS/2 File Manager for Maximus/Lora/SBBS/...");
+    BannerSteps steps(layer, banner);
+    steps.readingAreas(app.config.sysinfo);
     const bool loaded = loadAreaTable(app, messages);
     if (loaded && app.mainScreen && !app.areas.empty()) {
-        readFirstLists(app);
+        steps.areasRead(app.config.sysinfo, app.areas.size());
+        readFirstLists(app, steps);
     }
     layer.closeWindow(banner);
     layer.deleteWindow(banner);
